Several checks in the content client tests say that something must not happen, but they look right after its possible cause. A download that starts too early would still be in transit, so these checks pass whether the client behaves or not. This affects the offer that waits for the player, the main check that is not due, the level of the week with nothing new, and the voice-over pack's first catalogue. The water demo is also not asked about while it downloads. These checks should be able to catch a premature download or report, with no existing expectation weakened.

The weakness is one of timing. Downloads reach the game through the main-thread queue, and a test drains that queue only while it pumps. An expectation that a file is absent therefore means little if it runs directly after the event that might have started the transfer. The file is absent in a correct client, and it is equally absent in a client that has just begun a forbidden download.

The offer in the main content test shows this clearly. Once the offer is there, the present lines compare `numBytesForDownload()` with `c.bytes` and at once expect that the `.bin` file does not exist. Take an asset of 1048577 bytes and suppose the client wrongly starts fetching it together with the offer. Under the present lines the transfer has had no time to finish, the file is missing, and the check passes. With a pumped interval in between, the file has time to arrive over loopback, and the same expectation fails as it should.

The same place has a second gap. After `MID_RequestDownloadContent` is sent, the test expects `MID_NotifyContentDownloadStarted` to have been heard, but nothing establishes that it was unheard before the request. I expect it to be absent after the quiet interval, so the later positive check really belongs to the player's request. I also expect `hasAssetsToDownload()` to remain true, because an offer that vanishes by itself would be a fault too.

The check that is not due has a similar hole. It compares the recorded ids immediately after `MID_RequestCheckForContent` and finds the single `MID_NotifyNoContentDownload`. A client that gives that answer and still asks the server behind it would satisfy the comparison. The immediate comparison is valuable, since it shows that the answer needs no pumping, so I keep it exactly where it is and add what it cannot show.

For that I publish a sound asset of 1000 bytes, `late.bin`, before the check. If the client asks for the catalogue in spite of the date, there is now something for it to fetch. The date itself is a second witness. If the clock reads 1700000000, the test stores 1700003600, and that value must still be there after the interval. A catalogue request probably moves the date on, so it would be caught even if no file arrived. Under the present lines neither effect would be noticed.

The level-of-the-week test says that asking again starts nothing, yet it only expects `MID_NotifyLevelOfTheWeekDownloadStarted`. That message says nothing about whether a transfer follows. A real second download would end in either the installed or the failed message, and both need pumping before they can be heard. After the interval I expect neither of them, and I expect `numAssetDownloads()` to be 0. The recorder is already cleared before the request, so the first installation cannot be mistaken for a second one.

The voice-over test claims that the first catalogue only makes the pack known. It looks for the unpacked folder as soon as the manager lists the asset, which is the earliest moment at which a wrong download could begin. I wait first and then look for the unpacked folder, for the archive and for the installed state. The installed state check accepts a null result from `assetNamed`, because what matters here is only that no installed entry exists.

The last test already has the right idea, since it pumps with a condition that is never true. Its bound, however, is 20 rounds and not a length of time. `pumpUntil` waits up to 10 milliseconds in a round, so the bound is at most 200 milliseconds, and it probably becomes shorter when work arrives and ends a wait early. That is the wrong direction: the busier a premature download keeps the queue, the less time it gets to show itself.

So I want one helper in the fixture, `pumpQuietTime`, which pumps until a `steady_clock` deadline 300 milliseconds ahead. It passes the deadline as the condition to `pumpUntil`, so it drains the queue in the same way as the other waits. Early wake-ups then cost only extra rounds, and the default limit of 3000 rounds leaves ample room for them. The deadline needs `<chrono>`, which I include directly and do not rely on another header for.

Repeating the 20-round call in each test would be the smaller step, but it would copy the weakness and its explanation around. A plain sleep would be worse, because the main-thread queue would not be drained and a finished transfer could not reach its receiver. The opposite approach, a helper that returns as soon as the forbidden event appears, would fail faster. It would also fold several conditions into one, and a failure would no longer say whether a file, a message or a stored value was wrong.

The water demo needs a different treatment. Its test is about the demo being reported only once its final file exists, but while the transfer runs it never asks. A client that answered 1 as soon as the download was requested would go unnoticed, because the next question comes after the final file is in place. Waiting longer does not help here, since the period of interest is the transfer itself.

I therefore ask once directly after the request, where the answer must be 0 because nothing has been pumped, and then once in each round of the wait while the final file is still missing. A flag remembers any answer other than 0, so one early report is enough to fail the test, and it fails once instead of once per round. When the file is there, the same question must give 1. The question clears the recorder first, because `find` returns the first match and would otherwise repeat an old answer. A missing answer reads as -1, which matches neither expected value.

The cost is time. Five tests call the interval once each, which makes about 1.5 seconds in total, of which the last test already spends up to 200 milliseconds. The interval is not a guarantee: on a very slow machine a wrong transfer might still be unfinished when it ends. In that case the check is only as weak as it is today, and a correct client does not fail because of it, so the change should not introduce flakiness.

What these checks should pin down is the absence of effects after a fair chance for them to occur: no file, no message, no moved date and no early report. Each expectation follows from what the tests already state in their names and comments, so I expect the present clients to satisfy all of them. The existing expectations all stay, and the client code needs no change for this.

@@ -5,6 +5,7 @@
 // once and marks the download interrupted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -138,6 +139,15 @@
         mRoot->responder().pollReachability();
         sendPlatformMessage(MID_RequestPrepareContentDownloads);
         sendPlatformMessage(MID_RequestCheckForContent);
+    }
+    // Pumps for a fixed time, so that a transfer started too early can end and leave its traces. A
+    // check that something does not happen belongs after this call: made right after the possible
+    // cause, it passes whatever the game has started. The bound is a time and not a number of
+    // rounds, because a round may end early when work arrives.
+    static void pumpQuietTime()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        pumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
     }
     // A missing value reads as -1, so it cannot pass for the 0 or 1 that the tests expect.
     static int64_t bookkeeping(const char* name) { return PlayerDatabase::playerDataValue(name).value_or(-1); }
@@ -200,7 +210,13 @@
         }
         EXPECT_FALSE(heard(MID_NotifyNoContentDownload));
         EXPECT_EQ(downloads().numBytesForDownload(), static_cast<int64_t>(c.bytes));
+        // The offer is seen as soon as it is made, when a transfer wrongly begun along with it could
+        // not have ended yet. So the game gets time first, and the offer must still stand after it.
+        pumpQuietTime();
+        EXPECT_TRUE(downloads().hasAssetsToDownload());
         EXPECT_FALSE(fs::exists(drav() / (name + ".bin")));
+        // Unheard until now, so the start heard below is the answer to the player's word.
+        EXPECT_FALSE(heard(MID_NotifyContentDownloadStarted));
 
         // The start is expected as soon as the message has been sent, with no pumping in between;
         // only the end of the transfer has to be waited for.
@@ -231,14 +247,23 @@
     EXPECT_EQ(bookkeeping("DateOfNextDRAVCheck"), 0);
     EXPECT_FALSE(fs::exists(drav() / "broken.bin"));
 
-    // Not due and not interrupted: 1038 answers at once that there is nothing.
-    PlayerDatabase::setPlayerDataValue("DateOfNextDRAVCheck", int64_t(std::time(nullptr)) + 3600);
+    // Not due and not interrupted: 1038 answers at once that there is nothing. The catalogue lists a
+    // sound asset by now, which a check that asked the server all the same would find.
+    publish(mSite.path(), "kqz-full", {{"late", "late.bin", std::string(1000, 'l')}});
+    const int64_t nextCheck = int64_t(std::time(nullptr)) + 3600;
+    PlayerDatabase::setPlayerDataValue("DateOfNextDRAVCheck", nextCheck);
     PlayerDatabase::setPlayerDataValue("DRAVDownloadWasInterrupted", 0);
     // The whole list of ids is compared below right after sending, so the recorder must start
     // empty: exactly one answer may come, and it must come without pumping.
     clearHeard();
     sendPlatformMessage(MID_RequestCheckForContent);
     EXPECT_EQ(mRecorder->ids(), std::vector<int>{MID_NotifyNoContentDownload});
+    // The quick answer does not show that the server was left alone. A request behind it would bring
+    // the new asset or move the date.
+    pumpQuietTime();
+    EXPECT_FALSE(fs::exists(drav() / "late.bin"));
+    EXPECT_EQ(bookkeeping("DateOfNextDRAVCheck"), nextCheck);
+    EXPECT_EQ(bookkeeping("DRAVDownloadWasInterrupted"), 0);
 }
 
 TEST_F(ContentClientsTest, ALevelOfTheWeekArrivesWithItsScriptAndTextTable)
@@ -297,6 +322,12 @@
     clearHeard();
     sendPlatformMessage(MID_RequestDownloadLevelOfTheWeek);
     EXPECT_TRUE(heard(MID_NotifyLevelOfTheWeekDownloadStarted));
+    EXPECT_EQ(downloads().levelOfTheWeekClient()->numAssetDownloads(), 0);
+    // A second download would end in one of these two messages, and neither can be heard without
+    // pumping.
+    pumpQuietTime();
+    EXPECT_FALSE(heard(MID_NotifyLevelOfTheWeekInstalled));
+    EXPECT_FALSE(heard(MID_NotifyLevelOfTheWeekDownloadFailed));
 }
 
 TEST_F(ContentClientsTest, TheVoiceOverPackIsListedFirstAndDownloadedOnTheNextCatalogue)
@@ -316,7 +347,13 @@
     ASSERT_TRUE(pumpUntil([&] { return manager.isAssetListedInCatalogNamed(asset); }));
     // The first catalogue only makes the pack known. Nothing may be unpacked until the catalogue
     // is requested again.
+    // The pack is listed as soon as the catalogue is in, before a download begun by it could have
+    // unpacked anything, so such a download gets its time first.
+    pumpQuietTime();
     EXPECT_FALSE(fs::exists(drav() / "Localized_VO/Content/Dadez"));
+    EXPECT_FALSE(fs::exists(drav() / "Localized_VO" / (asset + ".zip")));
+    const Services::QLAAsset* listed = manager.assetNamed(asset);
+    EXPECT_TRUE(listed == nullptr || !listed->isInstalled);
 
     sendPlatformMessage(MID_RequestVoiceOverCatalog);
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(drav() / "Localized_VO/Content/Dadez/Sounds/Localized/line1.ogg"); }));
@@ -345,15 +382,30 @@
     Orvel::PropertyList request;
     request.setValueForKey("AssetName", std::string(ZuzozEverAssetManager::kDemoAssetName));
     sendPlatformMessage(MID_RequestDownloadZuzozEver, request);
+    // Asks anew and gives the answer, or -1 when none comes. The earlier answers are cleared, so that
+    // find() can only return the new one.
+    const auto reportedInstalled = [&] {
+        clearHeard();
+        sendPlatformMessage(MID_RequestZuzozEverInstalled);
+        const Orvel::Message* answer = mRecorder->find(MID_NotifyZuzozEverInstalled);
+        return answer != nullptr ? static_cast<int>(answer->getValueForKey("exists")->asInt()) : -1;
+    };
+    // A requested demo is not an installed one, and it stays so in every round of the wait until the
+    // final file is there.
+    EXPECT_EQ(reportedInstalled(), 0);
+    bool reportedTooEarly = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        if (fs::exists(drav() / ZuzozEverAssetManager::kFinalFileName))
+            return true;
+        reportedTooEarly = reportedTooEarly || reportedInstalled() != 0;
+        return false;
+    }));
+    EXPECT_FALSE(reportedTooEarly);
+    EXPECT_EQ(reportedInstalled(), 1);
     // The transfer's own name, rivez-demo.zip, must be gone once the final name exists, so a file
     // under the final name is the whole demo.
-    ASSERT_TRUE(pumpUntil([&] { return fs::exists(drav() / ZuzozEverAssetManager::kFinalFileName); }));
     EXPECT_EQ(readFile(drav() / ZuzozEverAssetManager::kFinalFileName), std::string(4000, 'w'));
     EXPECT_FALSE(fs::exists(drav() / "rivez-demo.zip"));
-    // Clears the earlier answer of 0, so that find() can only return the new one.
-    clearHeard();
-    sendPlatformMessage(MID_RequestZuzozEverInstalled);
-    EXPECT_EQ(mRecorder->find(MID_NotifyZuzozEverInstalled)->getValueForKey("exists")->asInt(), 1);
 }
 
 TEST_F(ContentClientsTest, ACheckBeforeTheFirstConnectionReportWaitsForIt)
@@ -363,9 +415,9 @@
     sendPlatformMessage(MID_RequestPrepareContentDownloads);
     sendPlatformMessage(MID_RequestCheckForContent);
     EXPECT_EQ(mRecorder->ids(), std::vector<int>{MID_NotifyNoContentDownload});
-    // The condition is never true, so the pump runs for its full bound and a download started too
-    // early would have time to show.
-    pumpUntil([] { return false; }, 20);
+    // A download or an offer made too early gets the time to show.
+    pumpQuietTime();
+    EXPECT_FALSE(downloads().hasAssetsToDownload());
     EXPECT_FALSE(fs::exists(drav() / "small.bin"));
 
     // The first frame reports the connection, and the catalogue is asked for then.
